Let customBlends entries describe groups of cameras. Today each side of an entry is either one full object name or empty, so giving every eye framing the same blend means one entry per camera. An entry with both sides empty is also silently ignored, and defaultBlend is used instead.

A '*' in either name should stand for any run of characters, so "CM_*Eye" covers both eye cameras. The entry that names the cameras most closely should decide, with the incoming camera counting first. An entry open on both sides should apply before defaultBlend. Tables of plain names must keep their current times.

BlendTimeFor decides how long a camera change takes. It walks customBlends and tests each side of an entry in one of two ways: the side is empty and matches anything, or it equals the camera's object name. An exact pair returns at once, while the first any-to-this entry and the first this-to-any entry are remembered. After the loop the any-to-this entry wins, then the this-to-any entry, then defaultBlend.

Two things are wrong with that. The first is that there is nothing between one camera and all cameras. A rig with a left eye and a right eye framing needs an entry for each, and when both sides of the table involve such groups the number of entries multiplies. A camera added later silently falls back to defaultBlend, or to a broader entry, until someone extends the table.

The second is a real hole in the loop. Take a single entry with from "" and to "" and seconds 0.3, with defaultBlend at 1. Both fromMatches and toMatches are true, so the entry is not skipped, but none of the three ifs after that accepts it, because each requires at least one non-empty side. Neither pointer is set and the function returns 1. The author wrote an entry that matches everything and it has no effect.

The two problems share a cause: the precedence is spelled out as a fixed set of named cases, and a case nobody listed is dropped. Adding an anyToAny pointer would close the hole, but patterns would then need several more pointers, since each side could be exact, patterned or open. I prefer to give each side a number saying how closely it fits and let a comparison choose the entry.

The existing order already has a simple shape that makes this safe. Exact pair, any-to-this, this-to-any is what comes out of comparing the incoming side first and the outgoing side second, when an exact name ranks above an open side. So a small struct with the fields to and from, in that order, and a defaulted three-way comparison reproduces today's precedence. The entry open on both sides lands last among matches, just ahead of defaultBlend, which is where it belongs.

For the closeness of one side I use the count of characters other than '*'. An empty side and a lone "*" both count 0, so they mean the same thing. A pattern counts its literal characters, so "CM_*Eye" counts 6 and beats "CM_*", which counts 3. A name that is equal in full gets the largest int, above any realistic pattern, and a side that does not fit gets -1.

I considered allowing '*' only at the end, which would reduce matching to a prefix test. The names this rig style uses argue against it: CM_REye shares its distinguishing part at the end, and a prefix such as "CM_" would take in CM_Face as well. A trailing-only rule would also need an answer for a '*' in the middle, either an error or a silent literal. Accepting it anywhere removes that special case, and the usual matcher that remembers the last '*' and retries from one character further needs neither recursion nor an allocation.

Here is the new behaviour with values. Suppose defaultBlend is 1 and the only entry goes from "" to "CM_*Eye" with seconds 0.5, and the change is from CM_Face to CM_REye. Under the present lines toMatches compares the whole strings, fails, and the result is 1. Under the new lines the incoming side fits with 6 and the outgoing side with 0, so the result is 0.5. The earlier entry with both sides empty now fits with 0 and 0 and gives 0.3.

The missing outgoing camera needs care. At present fromName becomes an empty string and the match checks from as well, though a named entry could not equal an empty string anyway. I pass a pointer to the name instead, null when there is no camera, and only an open side fits a null name. A pattern such as "CM_*" therefore does not match a missing camera, because it still says something about a name, whereas "" and "*" do match.

An object whose name really contains '*' should still be reachable by that name, so the full comparison comes before any pattern handling. An entry whose side equals the object's name gets the exact rank whatever characters it has. What does change is that the same entry may now also fit other cameras, which is inherent in giving the character a meaning. I think such names are unlikely in practice.

Ties must keep going to the earlier entry, as they do now for each kind. The loop replaces its best entry only when the new fit is strictly greater, so the first of two equal entries stays. The early return for an exact pair disappears, but nothing can be strictly greater than an exact fit on both sides, so the result is the same. The cost is that the rest of the table is walked, and this table is short and probably consulted only when the live camera changes.

ValidateFields needs no new rule. A negative time is still rejected for patterned entries, and its message quotes both sides as written, which reads well with a '*' in them. I do not want to reject repeated entries here either, since a table that loads today should go on loading. The opening comment of the file does need a paragraph on the matching rules, because closeness and the order of the two sides are not obvious from the field names.

The existing expectations fit the new order: a named pair gives 1, any-to-b gives 2 for both another camera and a null one, a-to-any gives 3, and an unmatched pair falls to 9. New tests should pin an entry open on both sides beating defaultBlend, "CM_*Eye" taking CM_REye but not CM_Face, the longer of two patterns winning in either list order, and an exact incoming name beating an exact outgoing one. A null outgoing camera against "CM_*" and against "*" is worth a check too, as is a name such as CM_Eyes that only fails at its last character.

@@ -3,10 +3,20 @@
  * ChooseLive for the camera; a change stores the pose on screen and a time from BlendTimeFor, and
  * later frames advance blendTime_ and mix the stored pose with the live one. The blend fields
  * alone tell whether a blend runs, so a zero time is a cut.
+ *
+ * Either side of a customBlends entry may hold '*' for any run of characters: "CM_*Eye" covers
+ * the cameras of both eyes, and "*" alone means the same as "". Of the entries that match, the one
+ * closest to the incoming camera's name decides, then the one closest to the outgoing one's: a
+ * full name is closer than a pattern, and a pattern is closer the more characters it spells out.
+ * Among equals the first in the list wins; defaultBlend serves when no entry matches.
  */
 #include "platform/render/VirtualCameraBrain.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/render/Camera.h"
@@ -21,12 +31,59 @@
 BW_REGISTER_COMPONENT(VirtualCameraBrain)
 
 namespace {
+// Whether `name` has the form of `pattern`, where '*' stands for any run of characters, an empty
+// one too: "CM_*Eye" takes "CM_Eye" and "CM_REye" but not "CM_Eyes".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the text behind it is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Ease in and out, as a camera move should start and land softly.
 float SmoothStep(float t) {
   t = Clamp01(t);
   // Slow at both ends: 0.25 gives about 0.156, 0.5 gives 0.5, 0.75 about 0.844.
   return t * t * (3 - 2 * t);
 }
+
+// How closely one side of a blend entry fits a camera; more is closer. A pattern's fit is the
+// number of characters it spells out, so a side that takes any camera has 0.
+constexpr int kNoFit = -1;
+constexpr int kExactFit = std::numeric_limits<int>::max();
+
+// `name` is null when there is no camera; only a side that takes any camera fits then.
+int SideFit(const std::string& side, const std::string* name) {
+  // First, so that an object with a '*' in its name can still be named in full.
+  if (name && !side.empty() && side == *name) return kExactFit;
+  const int spelled = static_cast<int>(std::count_if(side.begin(), side.end(), [](char c) { return c != '*'; }));
+  if (spelled == 0) return 0;
+  return name && FitsPattern(side, *name) ? spelled : kNoFit;
+}
+
+// Compared in the order of the fields: the incoming camera counts before the outgoing one.
+struct BlendFit {
+  int to = kNoFit;
+  int from = kNoFit;
+  bool Matches() const { return to != kNoFit && from != kNoFit; }
+  auto operator<=>(const BlendFit&) const = default;
+};
 }  // namespace
 
 Status VirtualCameraBrain::ValidateFields() const {
@@ -37,24 +94,18 @@
 }
 
 float VirtualCameraBrain::BlendTimeFor(const VirtualCamera* from, const VirtualCamera& to) const {
-  const std::string fromName = from ? from->gameObject()->name() : std::string();
+  const std::string* fromName = from ? &from->gameObject()->name() : nullptr;
   const std::string& toName = to.gameObject()->name();
-  const VirtualCameraBlend* anyToThis = nullptr;
-  const VirtualCameraBlend* thisToAny = nullptr;
+  float seconds = defaultBlend;
+  BlendFit best;
   for (const auto& b : customBlends) {
-    // With no outgoing camera, an entry that names one cannot match.
-    bool fromMatches = b.from.empty() || (from && b.from == fromName);
-    bool toMatches = b.to.empty() || b.to == toName;
-    if (!fromMatches || !toMatches) continue;
-    // An exact pair ends the search at once; wildcard entries are remembered, the first of each
-    // kind winning, since an exact one may still follow.
-    if (!b.from.empty() && !b.to.empty()) return b.seconds;
-    if (b.from.empty() && !b.to.empty() && !anyToThis) anyToThis = &b;
-    if (!b.from.empty() && b.to.empty() && !thisToAny) thisToAny = &b;
+    const BlendFit fit{SideFit(b.to, &toName), SideFit(b.from, fromName)};
+    // Only a closer entry takes over, so the first of equally close ones stays.
+    if (!fit.Matches() || fit <= best) continue;
+    best = fit;
+    seconds = b.seconds;
   }
-  if (anyToThis) return anyToThis->seconds;
-  if (thisToAny) return thisToAny->seconds;
-  return defaultBlend;
+  return seconds;
 }
 
 VirtualCamera* VirtualCameraBrain::ChooseLive() const {
